In the portal screenshot code, the connection to the request's Response signal is kept up by hand. takePortalScreenshot holds a path variable that must always name the path in force, and it pairs the listen and stopListening calls itself, including when the portal hands back a different request path. If one step is forgotten, the wrong connection is removed. Please simplify this so that the current path and the connection are kept together in one place, and takePortalScreenshot no longer has to do that bookkeeping. Results, error texts and timeouts must stay the same for callers.

Today listen and stopListening are two free functions that take the same three arguments: the bus, the path and the receiver. Neither remembers anything, so takePortalScreenshot has to remember for them. It keeps a mutable path, calls listen before the method call, swaps the connection inside the finished handler, and calls stopListening after the loop. The comment in the handler admits the weak point: path has to change along with the connection, so that the later stopListening removes the right one.

That rule matters because, as the comment above listen says, Qt removes a connection only when service, path, interface, signal and slot are all the same. If someone reassigned path without moving the connection, or moved the connection without reassigning path, stopListening would not match and would do nothing useful. Neither call site checks a result, and the bool that listen returns is ignored in both places, so the mistake would stay silent. The present code gets this right, but only through the order of three statements in a lambda.

I want a small class that owns the bus handle, the current path and the receiver pointer. Its constructor connects, its destructor disconnects, and a moveTo member does the swap. Then the path cannot drift from the connection, because nothing outside the class can change it. The local path variable disappears, and the result of requestPath goes straight into the constructor. The two calls that must have matching arguments end up next to each other as private members, with the comment that explains the rule.

I considered giving ResponseReceiver these members instead. Its job is to carry the answer out of the loop, and it would then need a bus as well, so I prefer to leave it alone. Another way is a helper function that takes the path by reference and swaps both, but the final stopListening and the variable would still sit in takePortalScreenshot, and that is most of the bookkeeping I want to remove. The new class should not be copyable, since two copies would both try to remove one connection.

Take a sender of ":1.42" and the token "daubery7". The computed path ends in "/request/1_42/daubery7". If the portal returns that same path, the present condition given != path is false and the connection stays; under the new code moveTo compares the paths and returns at once. If the portal returns a path ending in "/request/old1" instead, the present code disconnects from the first path, assigns path and connects to the second. The new moveTo does those three steps in that order, and the destructor later disconnects from the path ending in "/request/old1".

The two other conditions stay in the handler, because they concern the reply and the receiver, not the connection. An empty path is still ignored, and no move happens once receiver.answered is true. The order around the method call also has to hold: the subscription must exist before the call is sent, or an answer that comes at once could be missed. I therefore construct it where listen is called now.

One thing shifts slightly: the disconnect now happens when the function returns, not directly after loop.exec. I think this is harmless, because the local loop has finished by then and a late Response signal would need event processing to reach the receiver; what runs between the loop and the return probably does none, as it only evaluates the answer and reads the picture. Declaration order matters, though. The subscription comes after the receiver, so it is destroyed first and its pointer is still valid in the destructor. The pending call watcher is declared later still, so the handler that refers to the subscription goes away before it.

A test should pin down the case where the portal replies with a path other than the computed one and sends Response only there, since that is the branch being reshaped; the screenshot must still come back as taken. A portal that uses the computed path, and two requests in a row on the same connection, are worth covering too. QtServices calls takePortalScreenshot with its bus, the interactive flag and its own timeout, and that signature does not change.

@@ -61,15 +61,40 @@
   return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-// The arguments must match those in stopListening exactly, as Qt removes a connection only when
-// service, path, interface, signal and slot are all the same.
-bool listen(QDBusConnection& bus, const QString& path, ResponseReceiver* r) {
-  return bus.connect(kService, path, kRequest, QStringLiteral("Response"), r, SLOT(onResponse(uint, QVariantMap)));
-}
-
-void stopListening(QDBusConnection& bus, const QString& path, ResponseReceiver* r) {
-  bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), r, SLOT(onResponse(uint, QVariantMap)));
-}
+// Connects a receiver to the Response signal of one request path at a time, for as long as this
+// object lives. The receiver must outlive it.
+class ResponseSubscription {
+ public:
+  ResponseSubscription(const QDBusConnection& bus, const QString& path, ResponseReceiver* receiver)
+      : bus_(bus), path_(path), receiver_(receiver) {
+    listen();
+  }
+  ~ResponseSubscription() { stopListening(); }
+  Q_DISABLE_COPY(ResponseSubscription)
+
+  void moveTo(const QString& path) {
+    if (path == path_) return;
+    stopListening();
+    path_ = path;
+    listen();
+  }
+
+ private:
+  // The arguments must match those in stopListening exactly, as Qt removes a connection only when
+  // service, path, interface, signal and slot are all the same.
+  void listen() {
+    bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), receiver_,
+                 SLOT(onResponse(uint, QVariantMap)));
+  }
+  void stopListening() {
+    bus_.disconnect(kService, path_, kRequest, QStringLiteral("Response"), receiver_,
+                    SLOT(onResponse(uint, QVariantMap)));
+  }
+
+  QDBusConnection bus_;
+  QString path_;
+  ResponseReceiver* receiver_;
+};
 
 PortalScreenshot failed(const QString& why) {
   PortalScreenshot s;
@@ -98,13 +123,12 @@
   // The random number keeps this request's path apart from that of other requests by the same
   // program. Letters and digits alone keep the token valid as a part of an object path.
   const QString token = QStringLiteral("daubery%1").arg(QRandomGenerator::global()->generate());
-  QString path = requestPath(bus, token);
 
   QEventLoop loop;
   ResponseReceiver receiver;
   receiver.loop = &loop;
   // Listening starts before the call, so that an answer that comes at once is not missed.
-  listen(bus, path, &receiver);
+  ResponseSubscription subscription(bus, requestPath(bus, token), &receiver);
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
   QVariantMap options;
@@ -126,13 +150,8 @@
     }
     // Older portals choose the request's path themselves.
     const QString given = reply.value().path();
-    // Listening moves to the path the portal gave. `path` is changed along with it, so that the
-    // stopListening after the loop removes the connection in force.
-    if (!given.isEmpty() && given != path && !receiver.answered) {
-      stopListening(bus, path, &receiver);
-      path = given;
-      listen(bus, path, &receiver);
-    }
+    // Listening moves to the path the portal gave, unless the answer is already here.
+    if (!given.isEmpty() && !receiver.answered) subscription.moveTo(given);
   });
   QTimer timeout;
   timeout.setSingleShot(true);
@@ -145,7 +164,6 @@
   // is held back meanwhile, but timers, repaints and bus messages still run, so other code can be
   // entered from here.
   if (!receiver.answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  stopListening(bus, path, &receiver);
 
   // An answer that did arrive counts more than an error of the call.
   if (!callError.isEmpty() && !receiver.answered)
